The column grid gallery can leave a picture out without saying so. When the click opens no header menu, or the column chooser never comes up, the run finishes with no word about the missing PNG, and a person may look at an old one. When a modal loop ends in an exception, the form stays behind and the grid class keeps pointing at a save dialog that is already gone. Each missing picture should be named on stderr when its window did not open, and the form and save dialog pointer should be cleaned up however the function ends. Successful runs should produce the same two pictures.

SaveColumnGridPictures does everything in one body: it installs a modal script, points ZM_column_grid::SaveDialog at a dialog it owns, builds the form and grid, takes two pictures and tears everything down. The pictures are taken inside callbacks, because the popup menu and the column chooser both block while they are open. That is the right way to reach them, but it means that each SaveWindows call depends on a window really opening.

Nothing checks that it did. The OnMenu handler is registered, input.Click runs at 5 pixels inside the corner cell, and the code moves on after the wait. If the click opens no menu, the handler is never called and no statement notices. SaveWindows prints a path on success and an error when writing fails, but it can only speak if it is called. The chooser has the same gap: if executeColumnDialog returns without showing a form, column_chooser_open.png is simply not written.

The second weakness is the teardown. The calls form->Hide(), delete form and the assignment of nullptr to ZM_column_grid::SaveDialog are plain statements at the end of the function. The test kit raises EModalNotAnswered by default when a modal loop has no answer, which would happen if the chooser's class were no longer called Tdlg_cols. Should that exception reach this function from executeColumnDialog, those statements are skipped. The saveDialog local is still released during unwinding, so the static pointer is left dangling, and the form is never deleted by this function.

Take a folder named out and a click that opens no menu. At present the only output from this function is out/column_chooser_open.png on stdout, assuming that the chooser works. With the new code, stderr also gets the line "the header menu did not open: no out/column_grid_header_menu.png", with the path separator of the platform. If both windows open, the two paths are printed as they are today and nothing is added.

As a second example, suppose executeColumnDialog throws EModalNotAnswered. Under the present lines SaveDialog still holds the address of the released dialog when the exception leaves the function, and the form made by TForm::CreateNew is still alive. Under the new lines the form is hidden and deleted and SaveDialog is nullptr by the time the caller sees the same exception. I let the exception travel on, because it already names what went unanswered and a caller should keep getting it. In that case the line about a missing chooser is not printed, since control never reaches it.

For the cleanup I choose a small struct, TopicsScene, that creates the form and sets the static pointer, and whose destructor undoes both. A try block around the whole body would also work, but it would need the teardown twice or a rethrow. The order inside the destructor follows the present one: hide, delete, then clear the pointer. The form is created by a member initializer, which runs before the constructor body sets SaveDialog, so a failure in CreateNew leaves the pointer untouched. The owned dialog stays a local declared before the scene, so it is released after the pointer has been cleared.

With the cleanup tied to a scope, the body splits naturally into one function that fills and shows the form and one function per picture. Each picture function holds a flag called opened, which its handler sets just before it calls SaveWindows. I test that flag and not the result of SaveWindows, because a failed write is already reported there. Using the return value would print two messages for one failed write and would blame a window that had in fact opened.

The flag brings a lifetime question. OnMenu keeps its answer for the next popup menu, so if no menu opens, the answer stays pending in the script. With one script shared by both pictures, that answer would outlive the function whose local flag it captures by reference. A later menu would then write through a dead reference. Giving each picture function its own ModalScript removes this: the script is declared after the flag, so it is destroyed first, and an unused answer goes with it.

ModalScript uninstalls itself on destruction, so the explicit Uninstall call at the end is no longer needed. Two scripts are installed one after the other and never at the same time. One consequence is that no script is installed while the form is being built and shown, or while it is being deleted. Neither step should start a modal loop, so I expect no difference there, but it is the part of the restructuring to check first if something unexpected appears.

The wait of GetDoubleClickTime() + 10 stays directly after the click and before the flag is tested. Its purpose is to keep a later click from being joined to this one, and that holds whether or not the menu opened. The test after it could equally stand before it. Putting it last keeps the interaction together and the verdict at the end.

Hiding the form now happens in a destructor, so an exception thrown by Hide or by the deletion would end the program instead of propagating. I accept that, because this is a gallery program and hiding a plain form is unlikely to throw. The alternative of swallowing such an exception would only hide a real fault.

The gallery calls SaveColumnGridPictures(folder) as a statement, so I keep the signature and the void result. Returning a success flag would need a change to the declaration and would still be ignored by that call. The file names column_grid_header_menu.png and column_chooser_open.png also stay as they are, and so does their order. They now appear in the public function, which hands a complete path to each picture function.

A test should pin down three things. A normal run writes both files and leaves ZM_column_grid::SaveDialog null. A run in which the header menu does not open still goes on to the chooser and names the missing file on stderr. A run in which the chooser goes unanswered lets the exception through, with the pointer cleared and the form gone from Screen. The last two need a way to provoke the failure from outside, which this function does not offer, so they are probably best checked by hand with a temporary change to the click position and to the form name.

@@ -55,20 +55,25 @@
     return ok;
 }
 
-} // namespace
+// The form the pictures are taken on, with the grids' static SaveDialog pointing at the given dialog
+// meanwhile. The end of the scope releases the form and clears the pointer, also when an unanswered
+// modal loop raised an exception.
+struct TopicsScene
+{
+    explicit TopicsScene(ZM_save_dialog* dialog) { ZM_column_grid::SaveDialog = dialog; }
+    ~TopicsScene()
+    {
+        form->Hide();
+        delete form;
+        ZM_column_grid::SaveDialog = nullptr;
+    }
 
-// The modal script hooks the popup menu and the dialog, which block while open, so the pictures
-// are taken and the windows closed from inside those handlers. The grid's static SaveDialog points
-// at a dialog owned here and is cleared before that dialog is released on return.
-void SaveColumnGridPictures(const std::filesystem::path& folder)
+    TForm* const form = TForm::CreateNew(Application);
+};
+
+// Sizes the form, puts the grid with the sample topics into it and shows it.
+ZM_common_grid* ShowTopicsGrid(TForm* form)
 {
-    testkit::InputDriver input;
-    testkit::ModalScript script;
-    script.Install(&input);
-    auto saveDialog = MakeOwned<ZM_save_dialog>(nullptr);
-    ZM_column_grid::SaveDialog = saveDialog.get();
-
-    TForm* form = TForm::CreateNew(Application);
     form->SetPosition(poDesigned);
     form->SetBounds(160, 120, 100, 100);
     form->SetClientSize(TPoint(640, 200));
@@ -86,6 +91,18 @@
         cell.text = kCells[(cell.row - 1) % 4][cell.colId - 1];
     };
     form->Show();
+    return grid;
+}
+
+// The popup menu blocks while open, so the picture is taken and the menu closed from inside the
+// script's handler. The script belongs to this picture alone: an answer that no menu asked for is
+// dropped with it.
+void SaveHeaderMenuPicture(testkit::InputDriver& input, TForm* form, ZM_common_grid* grid,
+                           const std::filesystem::path& file)
+{
+    bool opened = false; // declared before the script, whose handler refers to it
+    testkit::ModalScript script;
+    script.Install(&input);
 
     // A click 5 pixels into the top-left cell opens the header menu; the OnMenu handler runs while
     // the menu is open, saves the form and menu together, and dismisses the menu without choosing
@@ -94,13 +111,25 @@
     script.OnMenu(
         [&](HWND menu, TMenuItem*)
         {
-            SaveWindows(form->Handle(), menu, folder / "column_grid_header_menu.png");
+            opened = true;
+            SaveWindows(form->Handle(), menu, file);
             pal::ChoosePopupMenuItem(menu, nullptr);
         });
     input.Click(grid, corner.left + 5, corner.top + 5);
     // Waiting past the double-click time keeps a later click from being joined to this one as a
     // double click, which the grid would treat as a column-size adjustment.
     input.Wait(GetDoubleClickTime() + 10);
+    if (!opened)
+        std::fprintf(stderr, "the header menu did not open: no %s\n", file.string().c_str());
+}
+
+// The chooser is modal too, so its picture is taken the same way, with a script of its own.
+void SaveColumnChooserPicture(testkit::InputDriver& input, ZM_common_grid* grid,
+                              const std::filesystem::path& file)
+{
+    bool opened = false; // declared before the script, whose handler refers to it
+    testkit::ModalScript script;
+    script.Install(&input);
 
     // The handler is registered before executeColumnDialog, because that call runs the dialog
     // modally and returns only after the handler sets mrOk.
@@ -112,15 +141,25 @@
                       // highlighted row.
                       dialog->list->SetItemIndex(2);
                       dialog->list->SetFocus();
-                      SaveWindows(dialog->Handle(), nullptr, folder / "column_chooser_open.png");
+                      opened = true;
+                      SaveWindows(dialog->Handle(), nullptr, file);
                       dialog->SetModalResult(mrOk);
                   });
     grid->executeColumnDialog();
+    if (!opened)
+        std::fprintf(stderr, "the column chooser did not open: no %s\n", file.string().c_str());
+}
 
-    form->Hide();
-    delete form;
-    // Cleared before saveDialog's object is released at the end of the function, so the grid class
-    // is not left pointing at it.
-    ZM_column_grid::SaveDialog = nullptr;
-    script.Uninstall();
+} // namespace
+
+// saveDialog is declared before the scene, so the scene clears the grid class's pointer to it before
+// the dialog is released.
+void SaveColumnGridPictures(const std::filesystem::path& folder)
+{
+    testkit::InputDriver input;
+    auto saveDialog = MakeOwned<ZM_save_dialog>(nullptr);
+    const TopicsScene scene(saveDialog.get());
+    ZM_common_grid* grid = ShowTopicsGrid(scene.form);
+    SaveHeaderMenuPicture(input, scene.form, grid, folder / "column_grid_header_menu.png");
+    SaveColumnChooserPicture(input, grid, folder / "column_chooser_open.png");
 }
